The move tween test checks a kept axis only for Y, and only when a single step finishes the tween. X could drift unnoticed, as could either axis on the way. Cover both kept axes through the whole slide, and check that a tween that never advances leaves Y alone too.

The kept-axis check in this test starts a move with kTweenKeepY and a duration of 10, then takes one step of 10. That step ends the tween at once, so the test sees X at 0 and Y still at 50, but no intermediate position. kTweenKeepX has no check here, so a mistake that ignored it or swapped the two bits on one path could go unseen. The check for a tween without the advancing bit has a similar blind spot: after five steps the only coordinate it looks at is pageX, although the requested target of 0, 0 would also move pageY away from 50.

I keep the single-step check, because finishing in one step is a case of its own, and follow it with a small table holding one row per keep flag. Each row records the position after every step, so one comparison covers the start, the middle and the end of the slide. A copy of the existing check with kTweenKeepX would be shorter, but it would still say nothing about the steps in between.

Both rows go from 100, 50 towards 20, 10 with duration 16 and step 4. A tween's first step shows its starting position and its last step lands on the target, so the ratios in between are 0.25 and 0.5. Both are exact in binary and give whole distances, which keeps rounding out of this check. With Y kept, X reads 100, 80, 60, 20 while Y stays at 50. With X kept, Y reads 50, 40, 30, 10 while X stays at 100.

Each row resets renderFlags and both coordinates, so it does not depend on what ran before it. After the last step renderFlags must be 0, which pins down that kTweenKeepX is cleared along with the running and advancing bits. That fits kTweenEndMask, which leaves out both keep bits. I infer that the engine honours the keep bits on intermediate steps from the stated rule that a kept axis does not move.

@@ -82,6 +82,7 @@
     // Without the advancing bit the tween runs but never moves.
     ui.startObjectMoveTween(0, 0, 0, 10.0f, 0x40000000);
     for (int i = 0; i < 5; ++i) ui.stepPage(0, 5.0f);
+    EXPECT_EQ(page.pageY, 50);
     EXPECT_EQ(page.pageX, 100);
     EXPECT_NE(page.renderFlags & kTweenRunning, 0u);
 
@@ -92,6 +93,30 @@
     EXPECT_EQ(page.pageX, 0);
     EXPECT_EQ(page.pageY, 50);
     EXPECT_EQ(page.renderFlags, 0u);
+
+    // Nor does it move on the way, whichever axis is kept; the other one slides alone.
+    struct Case {
+        const char* name;
+        std::uint32_t keep;
+        Positions positions;  // after each step; the tween ends with the last
+    };
+    const Case cases[] = {
+        {"Y kept", kTweenKeepY, {{100, 50}, {80, 50}, {60, 50}, {20, 50}}},
+        {"X kept", kTweenKeepX, {{100, 50}, {100, 40}, {100, 30}, {100, 10}}},
+    };
+    for (const Case& c : cases) {
+        page.renderFlags = 0;
+        page.pageX = 100;
+        page.pageY = 50;
+        ui.startObjectMoveTween(0, 20, 10, 16.0f, 0x40010000 | c.keep);
+        Positions seen;
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            ui.stepPage(0, 4.0f);
+            seen.emplace_back(page.pageX, page.pageY);
+        }
+        EXPECT_EQ(seen, c.positions) << c.name;
+        EXPECT_EQ(page.renderFlags, 0u) << c.name;
+    }
 }
 
 TEST_F(PageSlides, AnInstanceStepsThePagesItShows) {
